In MPEG-1 intensity stereo, the highest long band and the highest short band are never split, because they have no scale factor. Their sound stays in the left channel while the band below is panned. They should follow that band's position when it is itself intensity coded.

For long blocks the loop runs from `top + 1` to band 20, and for short blocks it runs to band 11. Bands 21 and 12 have no scale factor, so the loops leave them out. The right channel has nothing above its top band, so whatever the left channel holds in the last band stays entirely on the left. A sound panned to the centre or the right therefore has its highest frequencies pulled to the left.

The missing position has to come from somewhere. Simply letting the loops run one band further would read a scale factor that is always zero, which would pan the last band by entry 0 whatever the bands below say. Carrying on the position of the band below keeps the image continuous. In short blocks I do this per window, because each window has its own scale factor.

Take a long block with `top` 10, `sf[20]` 2 and a left line of 1.0 in band 21, inside the left channel's nonzero count. Today the left line stays 1.0 and the right line stays zero. With the new limit of 21, they become `ratios[2].first` and `ratios[2].second`, the same split band 20 gets. If `sf[20]` is 9, both bands use entry 7, because the clamp still applies.

The borrowed value is a position only if the band below is in the intensity region. With `top` 20, band 20 holds the right channel's own lines and its scale factor is an ordinary one, so the limit stays at 20 and nothing is split, as now. The short case is the same with `top` 11. The `remaining` checks still stop both loops at the left channel's nonzero count, so the extra band does not go past it. A test should pin down both block types, three different window positions in band 11, and the unchanged result for `top` 20 and `top` 11. Any existing expected output for MPEG-1 intensity streams with content in the last band still has to be checked, since those samples change by design.

@@ -35,9 +35,12 @@
     int32_t remaining = s.nonzeroCount[slot][0] - p;
 
     if (!rightInfo.hasShortPart) {
-        for (int32_t m = top + 1; m <= 20; ++m) {
+        // Band 21 has no scale factor and takes band 20's position, unless band 20 still holds
+        // right-channel lines: its scale factor is then no position.
+        const int32_t last = top < 20 ? 21 : 20;
+        for (int32_t m = top + 1; m <= last; ++m) {
             // Scale factors above 7 all use entry 7.
-            const FloatPair f = ratios[std::min(sf[m], 7)];
+            const FloatPair f = ratios[std::min(sf[std::min(m, 20)], 7)];
             for (int32_t k = 0; k < s.longBandWidth[m]; ++k, ++p) {
                 if (--remaining < 0) return;
                 right[p] = f.second * left[p];
@@ -46,12 +49,15 @@
         }
         return;
     }
-    // Only short bands up to 11 are rebuilt, since band 12 has no scale factor. p moves by 3
-    // because the three windows' lines are interleaved, so each step uses three of the left
-    // channel's lines.
-    for (int32_t m = top + 1; m <= 11; ++m) {
+    // Likewise short band 12 takes band 11's position in each window, unless band 11 still holds
+    // right-channel lines. p moves by 3 because the three windows' lines are interleaved, so each
+    // step uses three of the left channel's lines.
+    const int32_t last = top < 11 ? 12 : 11;
+    for (int32_t m = top + 1; m <= last; ++m) {
+        const int32_t sfBand = std::min(m, 11);
         FloatPair f[3];
-        for (int32_t w = 0; w < 3; ++w) f[w] = ratios[std::min(sf[ShortScaleFactorIndex(w, m)], 7)];
+        for (int32_t w = 0; w < 3; ++w)
+            f[w] = ratios[std::min(sf[ShortScaleFactorIndex(w, sfBand)], 7)];
         for (int32_t k = 0; k < s.shortBandWidth[m]; ++k, p += 3) {
             remaining -= 3;
             if (remaining < 0) return;
